The document-check tests do not pin where a gap between lines and their summary becomes a finding. Cover gaps just inside and just outside the 0.99 and 2 percent limits, including a zero summary and receipts, so that a shifted limit cannot slip through.

The comparison of document lines with their summary has two limits. A computed figure is off only when the gap is more than 99 agorot and, unless the summary figure is 0, more than 2 percent of it. The data around document 5 stays far from both limits: its line equals the 1,000.00 before-discount exactly, and the second expected row is for 900.00 against 1,000.00, which is 10 percent short. With such figures, a comparison that reports gaps of exactly 99, or a limit of 3 percent instead of 2, gives the same rows.

I cover this at two levels. In the fixture test I add two documents that each break one limit but not the other, because such a document must not be reported. Document 6 has 1,000.00 against 985.00, a gap of 15.00 but only 1.5 percent. Document 7 has 10.00 against 9.01, which is 9.9 percent but only 0.99. Their VAT has to stay quiet as well: at the default 17 percent rate, the lines of document 6 imply 167.45 against 170.00, also 1.5 percent short, and those of document 7 imply about 1.53 against 1.70. The expected rows therefore stay as they are.

The exact limits are easier to read as direct calls to DeviatesFromSummary and ReceiptsDeviate, which document_checks.h already declares, than as more captions and rows. With a summary of 1000, 901 passes and 900 deviates. With 100000, 98010 passes and 97990 deviates. I avoid 98000 itself, because DeviatesFromSummary takes doubles and a case at exactly 2 percent could depend on rounding.

A zero summary has no percentage, so 99 passes and 100 deviates on the amount alone. Receipts have no percentage test either: 49900 against 50000 is only 0.2 percent short, yet it must deviate, while 49901 must not. That pair also guards against someone applying the 2 percent allowance to receipts. The checks themselves need no change, since these expectations follow from the rules the header states.

@@ -104,6 +104,12 @@
   // The line matches the 1,000.00 before-discount, so only the VAT row appears: the 1,000.00
   // discount at 17 percent gives 170.00 against a summary VAT of 0.00.
   Add(DocumentLine{.number = "5", .total = 100000, .rate = 0});
+  // Document 6 is 15.00 short but within 2 percent, and document 7 is 9.9 percent short but
+  // within 0.99: neither gets a row, for its lines or for its VAT.
+  Add(Document{.number = "6", .before = 100000, .vat = 17000});
+  Add(DocumentLine{.number = "6", .total = 98500});
+  Add(Document{.number = "7", .before = 1000, .vat = 170});
+  Add(DocumentLine{.number = "7", .total = 901});
   EXPECT_EQ((std::vector<std::string>{"1\tבעיה ב חשבונית מס מספר - 3",
                                       "1\t אין התאמה בין תנועות המסמך לסיכום\t1,000.00" + S(D) +
                                           "\t900.00" + S(C) + "\tדיוק של 90.00%" + S(C),
@@ -236,6 +242,20 @@
             Findings(Only({}, {DI::kLineTotals, DI::kItemCodes})));
 }
 
+TEST(SummaryToleranceTest, GapsJustInsideAndJustOutsideTheLimits) {
+  // A finding needs a gap of more than 0.99 and of more than 2 percent of the summary.
+  EXPECT_FALSE(checks::DeviatesFromSummary(1000, 901));
+  EXPECT_TRUE(checks::DeviatesFromSummary(1000, 900));
+  EXPECT_FALSE(checks::DeviatesFromSummary(100000, 98010));
+  EXPECT_TRUE(checks::DeviatesFromSummary(100000, 97990));
+  // Against a zero summary the amount alone decides.
+  EXPECT_FALSE(checks::DeviatesFromSummary(0, 99));
+  EXPECT_TRUE(checks::DeviatesFromSummary(0, 100));
+  // So it does for receipts, however small the gap is in percent.
+  EXPECT_FALSE(checks::ReceiptsDeviate(50000, 49901));
+  EXPECT_TRUE(checks::ReceiptsDeviate(50000, 49900));
+}
+
 TEST(AccuracyTest, SmallerOverLargerAndZeroWhenUndefinedOrOpposite) {
   // Smaller over larger, so for same-signed values the order does not matter: 90 of 100 gives
   // 90.00 both ways.
